BaselineDesk keeps an undo record for each text area, but the record outlives the area's form. If a form is destroyed and created again, a new area can be allocated at an old address and continue the old record. It can then drop its undo steps before its own texts reach the budget, which spoils the comparison the benchmark is for.

A new form's areas should start without a past, while areas of forms that are still loaded keep their records. Also make the write path easier to follow, with the same comparison, cost and replacement as today.

The desk stores its undo records in history_, a map keyed by the address of the MatrixTextEdit. setAreaText opens with history_[e], which makes an empty History the first time an address appears and returns the existing one afterwards. createForm calls the base class and then only adjusts the fonts of the new areas. It never touches history_, so nothing there separates a new area from an old one that had the same address.

That matters because forms come and go while the desk stays. When a form is destroyed its widgets are freed, and the allocator may hand the same address to an area of the next form. The lookup then finds the dead area's record, with its undoBytes, lastGroup and lastSteps. Even when no address is reused, the entries of dead areas stay in the map for the life of the desk.

The harmful field is undoBytes. Before each undoable write the function checks whether h.undoBytes + cost is greater than MatrixTextEdit::kUndoBudget, and if so it drops the stacks and the record. The budget is 64 MiB, which is 67,108,864 bytes. Suppose a dead area left undoBytes at 67,100,000 and a new area inherits that record. A first write of 1000 characters into the empty area costs 2000 bytes and brings the sum to 67,102,000, which still fits.

A second write then replaces those 1000 characters with 3000 and costs 8000 bytes. Under the present lines the sum would be 67,110,000, which is over the budget, so the first step is dropped and undo can no longer reach the empty area. Under the new lines the record starts at zero, the two writes add up to 10,000 bytes, and both steps survive. The inherited lastGroup and lastSteps are less dangerous, because a join needs both to match, and a fresh document probably has fewer undo steps than the old one recorded.

I do the cleanup in createForm, before the base class builds anything. At that moment every area that exists in a loaded window is an old one, so any key in history_ that belongs to no loaded window must come from a destroyed form. Once those entries are gone, it does not matter which addresses the new widgets get. If I cleaned up after the base call instead, a new area at a reused address would look alive and its stale record would be kept.

To find the living areas I go through formDefs(), which lists every form of the program, and ask window() for each name. It returns nullptr for a form that is not loaded, so the helper areasOf answers a null window with an empty list. The same helper then serves the font loop, which replaces the if around it. The pointers in history_ are only compared with the collected ones and never dereferenced, so a key to a freed widget does no harm.

Clearing the whole map in createForm would be shorter, but it would be wrong. A command may write to an area of one form, open another form and then write to the first area again. The second write should join the first one's edit block, and that join depends on the lastGroup and lastSteps of an area that is still loaded. Clearing the map would split the command into two undo steps, and it would also forget bytes that the document still holds.

Erasing only the entries of the newly made areas is closer, but it leaves the records of dead areas behind. It would also reset a live record if createForm were ever called for a form that is already loaded. Overriding destroyForm would be the most direct place, but the class does not declare that override, and I want to leave its interface alone. A handler on the widget's destroyed signal has a lifetime problem: windows that are closed by the base class destructor would probably signal after history_ is already gone.

The write path gets its named steps in the same pass, because the budget is only as good as the cost that feeds it, and today that arithmetic sits in the middle of a long function. shownLength holds the minus one for the closing paragraph separator. showsText compares lengths first and reads the widget text back only when they agree. undoCost holds the sum of both lengths times sizeof(QChar). replaceText selects the document and either removes or inserts.

These helpers must not change what the benchmark measures. The new text is still converted in full before the comparison, and toPlainText still runs only when the lengths match. For 1000 characters replaced by 3000, the cost is still (1000 + 3000) * 2 = 8000 bytes. An empty new text still goes through removeSelectedText. The edit block is still opened before the replacement and closed after it, with the bookkeeping following in the same order. The only extra work is the scan in createForm, which does not run on any read or write, and a second characterCount call in a write that gets past the comparison.

I keep the reference h for the whole of setAreaText and do not change forget to erase the map entry. Replacing text may run change handlers, and if one of them wrote to the same area again and went over the budget, an erased entry would leave h dangling. The cleanup in createForm keeps the entries of loaded areas, so a handler that opens another form does not invalidate h either.

A test cannot force the allocator to reuse an address, so it should pin down behaviour that holds in either case. One case creates a form, writes to an area, destroys the form, creates it again, makes two writes and expects undo to return to the first of them. Repeating that cycle with large texts makes an inherited sum more likely to show. A second case writes to an area, creates a different form and writes to the first area again, all within one command, and expects a single undo to take back both writes. That second case guards the records that must survive.

@@ -3,19 +3,54 @@
  * converts its whole widget text to UTF-8 with CR LF, and each write converts and compares the
  * whole new text. Writes made during one command merge into a single undo step per area.
  * beginCommand and endCommand set the group number that setAreaText checks against each area's
- * recorded history, while other controls go straight to QtDesk.
+ * recorded history, while other controls go straight to QtDesk. createForm drops the histories of
+ * areas whose form is gone, so that a new area never continues the history of a destroyed one.
  */
 #include "bench/gui_baseline.h"
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <iterator>
+#include <set>
 
+#include "core/layout.h"
 #include "ui/form_window.h"
 #include "ui/matrix_text_edit.h"
 
 namespace velmora {
 
 namespace {
+
+// The text areas of a window; none for a form that is not loaded.
+QList<MatrixTextEdit*> areasOf(const FormWindow* w) {
+    return w ? w->findChildren<MatrixTextEdit*>() : QList<MatrixTextEdit*>();
+}
+
+qsizetype shownLength(const QTextDocument* doc) {
+    // characterCount includes the document's closing paragraph separator, hence the minus one.
+    return doc->characterCount() - 1;
+}
+
+// Whether the area shows this text already. The whole text is read back only when the lengths agree.
+bool showsText(const MatrixTextEdit* e, const QString& text) {
+    return shownLength(e->document()) == text.size() && e->toPlainText() == text;
+}
+
+// The undo step keeps both the old and the new text at sizeof(QChar) bytes each; 1000
+// characters replaced by 3000 cost (1000 + 3000) * 2 = 8000 bytes.
+std::size_t undoCost(qsizetype before, qsizetype after) {
+    return (static_cast<std::size_t>(before) + static_cast<std::size_t>(after)) * sizeof(QChar);
+}
+
+// Replaces the whole document within the edit block the caller has opened.
+void replaceText(QTextCursor& cursor, const QString& text) {
+    cursor.select(QTextCursor::Document);
+    if (text.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(text);
+}
 
 QString oldToWidgetText(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,13 +68,20 @@
 }  // namespace
 
 void BaselineDesk::createForm(const std::string& form) {
+    // This comes before the new areas exist: one of them may be made at the address of a destroyed
+    // area, and would then be taken for it. Areas of forms still loaded keep their history.
+    std::set<const MatrixTextEdit*> live;
+    for (const FormDef& def : formDefs())
+        for (const MatrixTextEdit* e : areasOf(window(def.name))) live.insert(e);
+    for (auto it = history_.begin(); it != history_.end();)
+        it = live.count(it->first) != 0 ? std::next(it) : history_.erase(it);
+
     QtDesk::createForm(form);
-    if (FormWindow* w = window(form))
-        for (MatrixTextEdit* e : w->findChildren<MatrixTextEdit*>()) {
-            QFont f = e->font();
-            f.setStyleStrategy(QFont::PreferDefault);
-            e->setFont(f);
-        }
+    for (MatrixTextEdit* e : areasOf(window(form))) {
+        QFont f = e->font();
+        f.setStyleStrategy(QFont::PreferDefault);
+        e->setFont(f);
+    }
 }
 
 std::string BaselineDesk::text(const std::string& control) const {
@@ -70,7 +112,9 @@
     QtDesk::endCommand();
 }
 
-// The replacement as the area made it then.
+// The replacement as the area made it then: a text too large to show goes the area's own way, an
+// unchanged text is left alone, one too large to undo drops the history, and any other becomes an
+// undo step.
 void BaselineDesk::setAreaText(MatrixTextEdit* e, std::string_view text) {
     History& h = history_[e];
     auto forget = [&] {
@@ -83,20 +127,17 @@
         return;
     }
     const QString now = oldToWidgetText(text);
+    if (showsText(e, now)) return;
     QTextDocument* doc = e->document();
-    // characterCount includes the document's closing paragraph separator, hence the minus one.
-    const qsizetype before = doc->characterCount() - 1;
-    if (before == now.size() && e->toPlainText() == now) return;
-    // The undo step keeps both the old and the new text at sizeof(QChar) bytes each; 1000
-    // characters replaced by 3000 cost (1000 + 3000) * 2 = 8000 bytes.
-    const std::size_t cost = (static_cast<std::size_t>(before) + static_cast<std::size_t>(now.size())) * sizeof(QChar);
+    const std::size_t cost = undoCost(shownLength(doc), now.size());
     if (cost > MatrixTextEdit::kUndoStepLimit) {
         e->setPlainText(now);
         forget();
         return;
     }
     // Past the budget the stacks and history are dropped before the new step, so undoBytes
-    // restarts from this step's cost.
+    // restarts from this step's cost. The sum is this area's own, because createForm drops the
+    // histories of destroyed areas.
     if (h.undoBytes + cost > MatrixTextEdit::kUndoBudget) forget();
     QTextCursor cursor(doc);
     // A second write in the same command joins the previous edit block only while no other undo
@@ -105,11 +146,7 @@
         cursor.joinPreviousEditBlock();
     else
         cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    if (now.isEmpty())
-        cursor.removeSelectedText();
-    else
-        cursor.insertText(now);
+    replaceText(cursor, now);
     cursor.endEditBlock();
     h.undoBytes += cost;
     h.lastGroup = group_;
